TKGrid and TKStrGrid do not clean up properly when something goes wrong. If storing a cell colour or a row text list raises, the object that the grid was given leaks. Giving a row the text list it already has leaves the grid holding a freed list. A turned title leaks its font if the canvas handle cannot be obtained, and if the title font cannot be created, the title is drawn almost entirely outside its cell. Please make these cases safe, and keep such a title readable, drawn upright if need be. Normal use must stay the same.

The grid takes ownership of objects in two calls, AddCellColor and SetRowTextList, and it borrows a GDI font in DrawRotatedTitle. All three work when every step succeeds, unless SetRowTextList is given the list that the row already holds. Each has a step that can fail at a moment when nothing is responsible for the object, so I want to close those moments without touching the normal path.

AddCellColor passes a fresh TKCellColor straight into FCellColors->Add. The list stores plain pointers, so if Add raises while its storage grows, the only pointer to the entry is lost. The entry has to belong to something until Add has returned. A std::unique_ptr does that: I hand the list the raw pointer and release ownership on the next statement. If Add raises, the entry is freed during unwinding and the exception reaches the caller as before.

SetRowTextList has the same gap and a worse one. It pads FRowTexts with nullptr up to ARow, and a very large row number can run out of memory there. The caller has already given the list away by then, since even the negative-row branch deletes it, so nobody frees it. The order of the last two steps is also fragile, because the old list is deleted before the slot is overwritten. If SetItems raised, the slot would keep a pointer to a deleted object.

The worse problem needs no failing step at all. Suppose row 2 holds list A and a caller changes A and passes it again with SetRowTextList(2, A). The present lines delete the item in slot 2, which is A, and then store A in slot 2. The row now points to freed memory, the next read through it is undefined, and the grid probably deletes it a second time when it is destroyed. Passing the same list again is an understandable thing to do after altering its texts, because the function also repaints.

I handle that case first, before ownership is taken: when List is not nullptr and equals RowTextList(ARow), the function only calls Invalidate and returns. In the example A stays alive in slot 2 and the changed texts get painted. The check must come before the unique_ptr is created, otherwise returning early would free the list that the row still uses. A nullptr argument has to skip this branch, because it means removal and must go on to clear the slot.

For every other call the function owns List from that point on. A negative row then needs just a return, and the list is freed as it is today. For a valid row I keep the old pointer aside, store the new one, release the ownership and delete the old list last. If row 2 holds A and the caller passes B, the slot holds B and A is deleted, which is the present result. If the padding raises, B is freed and A stays where it was.

DrawRotatedTitle creates the font first and asks for the canvas handle afterwards, outside the try block. If cv->Handle() raises, the font is never deleted. GDI objects are a limited resource and painting happens often, so a leak there adds up faster than one in a setter. Asking for the handle before creating the font removes that window entirely.

It also never checks what CreateFontA returns. With a null font, SelectObject has nothing to select, so the canvas keeps its ordinary upright font, and TextRect is still called with a position meant for text that runs upwards. Take a cell with Left 0, Top 0 and Bottom 50: the text starts at x 6 and y 46. Turned by 90 degrees it climbs from there through the cell, but upright text begins only 4 pixels above the bottom edge, so nearly all of it falls below the cell.

Raising an error would be the wrong answer here, because the code runs during painting and the same exception would come back with every repaint. Leaving the title out would hide the column's meaning. The class already draws ordinary cell text through TextLeft and DrawCellText, so I use those two when the font is missing. The title then starts two pixels below the top of the cell, so y is 2 in the example instead of 46, and it is aligned like other text. It may be cut off in a narrow column, but its beginning can be read under left alignment, and some of it shows under any alignment.

For the font itself I prefer a small guard class next to Restore to more branches in the try and catch. Restore cannot do this job, since it swaps a field's value, whereas here a device context has to get its old font back before the new one is deleted. The guard selects the font in its constructor only if there is one, and its destructor selects the old font back and then deletes the new one. That order matches the two exits of the present code, so the catch block and its repeated cleanup can go. I do not treat a null result from SelectObject as a failure, because the present code does not either, and changing that could alter titles that are drawn correctly now.

Nothing changes for calls that succeed. AddCellColor still adds one entry and repaints, a replaced row list is still deleted, and a turned title still uses the same font parameters and the same text position. The signatures stay as they are, so the header needs no change. I include the memory header directly, since this file now names std::unique_ptr and std::make_unique itself.

The case most worth pinning in a test is the repeated list: set a list on a row, change a string in it, set it again, then check that RowTextList returns the same pointer with the new text. A list subclass that counts its destructions can show that this call deletes nothing, that a replacement deletes the old list once and that a negative row deletes the new one once. The missing font and the failed allocation are harder to provoke, so they probably need a way to make the platform layer fail. The existing drawing checks should cover the ordinary turned title.

@@ -2,6 +2,7 @@
 #include "controls/KGrid.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/language.h"
 #include "platform/gui/forms.h"
@@ -29,6 +30,32 @@
 private:
   T& FField;
   T FSaved;
+};
+
+// Owns a font and keeps it selected into a device context until the scope ends (also on an
+// exception).
+class SelectedFont {
+public:
+  // A font that could not be created (null) is not selected, so the context keeps the one it has.
+  SelectedFont(HDC Context, HFONT Font) : FContext(Context), FFont(Font) {
+    if (FFont) FOld = SelectObject(FContext, FFont);
+  }
+  // The old font is selected back before the new one is deleted.
+  ~SelectedFont() {
+    if (!FFont) return;
+    SelectObject(FContext, FOld);
+    DeleteObject(FFont);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // False when there was no font to select.
+  bool Valid() const { return static_cast<bool>(FFont); }
+
+private:
+  HDC FContext;
+  HFONT FFont;
+  HGDIOBJ FOld{};
 };
 
 }  // namespace
@@ -134,7 +161,10 @@
 
 // The repaint is needed because drawing reads the colour list.
 void TKGrid::AddCellColor(int ARow, int ACol, TColor AColor) {
-  FCellColors->Add(new TKCellColor(ARow, ACol, AColor));
+  // The list owns the entry only once Add has returned; if Add raises, the entry is freed here.
+  auto entry = std::make_unique<TKCellColor>(ARow, ACol, AColor);
+  FCellColors->Add(entry.get());
+  entry.release();
   Invalidate();
 }
 
@@ -151,15 +181,23 @@
 }
 
 void TKGrid::SetRowTextList(int ARow, TStrings* List) {
+  // The row may be given the list it already holds, for example after its texts were changed. That
+  // list must not be deleted; only the repaint is due.
+  if (List && List == RowTextList(ARow)) {
+    Invalidate();
+    return;
+  }
+  // From here on the grid owns the list, so it is freed when a step below raises.
+  std::unique_ptr<TStrings> owned(List);
   // A negative row cannot hold a list, but the grid still takes it over, so the list is deleted
   // rather than left to the caller.
-  if (ARow < 0) {
-    delete List;
-    return;
-  }
+  if (ARow < 0) return;
   while (FRowTexts->Count() <= ARow) FRowTexts->Add(nullptr);
-  delete static_cast<TStrings*>(FRowTexts->Items(ARow));
-  FRowTexts->SetItems(ARow, List);
+  // The old list is deleted last, so the row never points to a deleted list.
+  auto* old = static_cast<TStrings*>(FRowTexts->Items(ARow));
+  FRowTexts->SetItems(ARow, owned.get());
+  owned.release();
+  delete old;
   Invalidate();
 }
 
@@ -921,22 +959,19 @@
 
 void TKStrGrid::DrawRotatedTitle(const TRect& Rect, const AnsiString& S) {
   TCanvas* cv = Canvas();
+  // The handle is fetched before the font is created, so no font is lost when Handle raises.
+  HDC dc = cv->Handle();
   // Escapement and orientation are in tenths of a degree, so 900 turns the text by 90 degrees and
   // it reads upwards from the start point near the cell's bottom left.
-  HFONT font = CreateFontA(FTitleFontHeight, 0, 900, 900, FTitleWeight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0,
-                           0, FDrawFont.c_str());
-  HDC dc = cv->Handle();
-  HGDIOBJ old = SelectObject(dc, font);
-  try {
-    cv->TextRect(Rect, Rect.Left + 6, Rect.Bottom - 4, S);
-  } catch (...) {
-    // The old font is selected back before the new one is deleted, on both exits.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    throw;
-  }
-  SelectObject(dc, old);
-  DeleteObject(font);
+  const SelectedFont font(dc, CreateFontA(FTitleFontHeight, 0, 900, 900, FTitleWeight, 0, 0, 0, ANSI_CHARSET,
+                                          OUT_TT_PRECIS, 0, 0, 0, FDrawFont.c_str()));
+  if (!font.Valid()) {
+    // Without the turned font the text would start at the cell's bottom and run out of it, so the
+    // title is drawn upright like any other cell text.
+    DrawCellText(TextLeft(Rect, S), Rect, S);
+    return;
+  }
+  cv->TextRect(Rect, Rect.Left + 6, Rect.Bottom - 4, S);
 }
 
 // ---------------------------------------------------------------- published properties
